The bus tests prove that a daemon or a server has ended by looking at its socket or process from outside. Today a look that fails for an unrelated reason, such as an address of the wrong form, a path too long for a socket address, or a process state that cannot be read, counts as "it is gone", so a check for an ended process can pass without showing anything. Such a check should pass only when the end was really observed, and a failed look should fail the test and say why. This matters because leftover daemons are exactly what these tests guard against.

The tests in question rest on two small probes. `processGone` reads `/proc/PID/stat` and returns a bool, and `answersAt` connects to the socket of a bus address and returns a bool. The interesting assertions are the negative ones: the server is gone after its bus is destroyed, and nothing answers at the address before a bus starts or after it ends. A bool has no room for a third outcome, namely that the probe itself did not work.

In `processGone`, any failure to read the first line returns true. A missing file is the normal sign that the process was collected, but a file that cannot be opened because the test process has run out of descriptors gives the same answer. In `answersAt`, the result is true only when `connect` returns 0, and every other outcome becomes false. The result of `socket` is not looked at, so a descriptor of -1 goes into `connect`, which fails, and the caller reads that as a dead daemon.

The address handling has the same weakness. The path is whatever follows the first '=' and `path.copy` silently cuts it to one byte less than `sun_path` holds. On Linux that array has 108 bytes, so a path of 150 characters is cut to its first 107 and the connection is tried at a different file. That file most likely does not exist, so `answersAt` returns false and an `EXPECT_FALSE` around it passes while the daemon may be running.

An address without '=' goes wrong as well. For "/bus/socket", `find` returns `npos`, adding 1 wraps to 0, and the whole string is taken as the path. The connection fails and the answer is again "no daemon". In the test where the holder kills itself, the address comes from a file that the holder wrote, so a change in what it writes could make the wait loop stop at its first step and the final check pass without having looked at the right place.

I want the probes to report three outcomes: alive, gone, and unknown. I put them in `Life`, together with a text in `Sighting` that says what was seen. The checks then go through `isAlive` and `isGone`, which each succeed for exactly one outcome. Unknown satisfies neither, and that is the whole point.

A smaller step would be to keep the bools and add `EXPECT` calls inside the probes. That works for a single look, but it spreads the verdict over two places, and the loop in the holder test still needs to know whether to go on. Throwing an exception would also fail the test, but it would skip the rest of its checks. Returning `testing::AssertionResult` directly from one probe is not enough either, because `EXPECT_FALSE` on it would turn a failed look back into a pass. So I use two positive predicates, and the tests that check the program use only `EXPECT_TRUE` with them.

For sockets, two errors really show that no daemon listens: `ENOENT`, when there is no file, and `ECONNREFUSED`, when a file is there but nobody listens on it. Both have to count as gone. Before the first bus there may be no socket file at all, and after a daemon's end it depends on how the daemon stops whether the file stays. Any other error, for example `EACCES`, says nothing about a listener and becomes unknown. An interrupted `connect` is simply tried again, since a signal arriving in the test process is no reason to fail a test.

For processes, when the stat line cannot be read I ask `kill` with signal 0. `ESRCH` means that there is no such process, which is a positive proof of its end. If `kill` gives any other result, the process still exists and the unreadable file is a problem of the look, so the outcome is unknown. The order matters: a process that is collected just before the read also gives `ESRCH` in the call that follows, so this race ends in the right answer. A zombie keeps counting as gone, and a line without a state letter, which today counts as "not gone", becomes unknown.

The address parsing moves into `socketAddress`, which accepts only the `unix:path=` form with a path that is not empty and fits with its terminating zero. An empty path needs refusing because a zeroed `sun_path` names an abstract socket on Linux and not a file. The strictness should cost today's tests nothing: the address test already requires `bus.address()` to be `"unix:path="` followed by the test socket, and connecting there succeeds while the bus runs, so that path fits.

With concrete values, take "/bus/socket" first. Today `answersAt` returns false, so a check that no bus answers passes. With the new code `socketAddress` returns `nullopt`, `lookAtSocket` gives `Life::Unknown`, and `isGone` fails with a message that quotes the address. Now take "unix:path=/a/socket" with no such file. Today that is false, and with the new code it is `Life::Gone` through `ENOENT`, so `isGone` succeeds and the correct case still passes.

The holder test needs a little more. A well-formed address that points somewhere else entirely would still give `ENOENT` and so count as gone. The comment there says that the holder's folder is left as a crash leaves it, because `SIGKILL` gives the holder no chance to clean up. The folder of the socket must therefore still exist, and I check that before the wait. It ties the address to a place that was really used.

The loop in that test keeps its limit of 500 steps of 10 ms, about 5 s. It goes on only while the daemon is seen alive, so an unknown outcome ends the wait at once and then fails `isGone`. The cleanup there removes the folder two levels above the socket path. Taking that path from the parsed address, after an `ASSERT_TRUE` on it, means that `remove_all` no longer runs on a path derived from a malformed address.

The probes now carry enough logic to deserve tests of their own. One follows a socket through its life: no file, a bound file without a listener, a listening socket, and the file left after closing. The expected outcomes are gone, gone, alive and gone. That pins both error codes that count as an end, and it needs no daemon. I use a very short file name in the world's folder so that the path stays within the size of `sun_path`.

The other test gives addresses that cannot be tried: an empty one, a bare path, the prefix with nothing after it, and a path that fills `sun_path` and more. For each, both `isAlive` and `isGone` must fail. This is the one place where `EXPECT_FALSE` on the predicates is right, because the point is that neither claim holds. The unreadable stat file is hard to provoke reliably from a test, so I leave that branch to its short code and to the server test, which exercises the alive and gone outcomes for a real process.

@@ -12,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -31,17 +34,42 @@
 constexpr const char* kProbeName = "com.korvane.testing.Probe";
 constexpr const char* kProbePath = "/com/korvane/testing/Probe";
 constexpr const char* kProbeInterface = "com.korvane.testing.Probe1";
+
+// What a look at a process or a socket from outside found. Unknown means that the look itself
+// failed. That proves neither life nor end, so it passes neither isAlive nor isGone.
+enum class Life { Alive, Gone, Unknown };
+
+struct Sighting {
+  Life life;
+  std::string detail;  // for the message of a failed check
+};
+
+testing::AssertionResult isAlive(const Sighting& seen) {
+  if (seen.life == Life::Alive) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not seen alive: " << seen.detail;
+}
+
+testing::AssertionResult isGone(const Sighting& seen) {
+  if (seen.life == Life::Gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not seen to be gone: " << seen.detail;
+}
 
 // Reads the state letter from /proc/PID/stat. The process name stands in parentheses and may
 // itself hold spaces or parentheses, so the last ')' is the one that ends it: in "42 (a) b) Z 1"
 // it is at index 8 and the state at index 10. A zombie counts as gone, because it has ended and
 // only waits for its parent to collect it.
-bool processGone(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+Sighting lookAtProcess(int pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(file);
   std::string line;
-  if (!std::getline(in, line)) return true;
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (!std::getline(in, line)) {
+    // Signal 0 only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return {Life::Gone, "no such process"};
+    return {Life::Unknown, "the process exists, but cannot read " + file};
+  }
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return {Life::Unknown, "no state in: " + line};
+  return {line[close + 2] == 'Z' ? Life::Gone : Life::Alive, line};
 }
 
 // A file that cannot be opened gives an empty string, so the text checks of the callers fail
@@ -75,47 +103,85 @@
     serverPid = pid;
     ASSERT_GT(serverPid, 0);
     // Without this check, a server that had died early would also pass the one after the block.
-    EXPECT_FALSE(processGone(serverPid));
+    EXPECT_TRUE(isAlive(lookAtProcess(serverPid)));
     std::string settings;
     proxy->callMethod("Env").onInterface(kProbeInterface).withArguments("KRV_SETTINGS").storeResultsTo(settings);
     EXPECT_EQ(settings, world.settingsFile());
   }
   // Looked at once, with no waiting, so the PrivateBus destructor must not return before the
   // server has ended.
-  EXPECT_TRUE(processGone(serverPid));
+  EXPECT_TRUE(isGone(lookAtProcess(serverPid)));
+}
+
+// The socket of a unix:path= address; nullopt for another form of address, and for a path that is
+// empty or does not fit with its terminating zero (a shortened path would name another file).
+std::optional<sockaddr_un> socketAddress(const std::string& address) {
+  const std::string prefix = "unix:path=";
+  if (address.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string path = address.substr(prefix.size());
+  sockaddr_un addr{};
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return std::nullopt;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  return addr;
 }
 
 // Whether a bus daemon accepts connections at the socket of a unix:path= address.
-bool answersAt(const std::string& address) {
-  // Keeps what follows the first '=': for "unix:path=/a/socket" that is index 9, and the path is
-  // "/a/socket".
-  const std::string path = address.substr(address.find('=') + 1);
+Sighting lookAtSocket(const std::string& address) {
+  const auto addr = socketAddress(address);
+  if (!addr) return {Life::Unknown, "not a usable unix:path= address: \"" + address + "\""};
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds; the structure starts zeroed, so the path
-  // stays terminated.
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  if (fd < 0) return {Life::Unknown, std::string("cannot make a socket: ") + std::strerror(errno)};
+  int result = 0;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  if (reason == 0) return {Life::Alive, address + " answers"};
   // A socket file left behind with no listener refuses the connection, so this tests for a living
-  // daemon and not just for a file.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // daemon and not just for a file. Other errors say nothing about a listener.
+  const bool gone = reason == ECONNREFUSED || reason == ENOENT;
+  return {gone ? Life::Gone : Life::Unknown, address + ": " + std::strerror(reason)};
+}
+
+TEST(OutsideLook, ASocketIsAliveOnlyWhileSomethingListens) {
+  testkit::TestWorld world;
+  const std::string address = "unix:path=" + world.path("s");  // short, to fit a socket address
+  EXPECT_TRUE(isGone(lookAtSocket(address))) << "no file yet";
+  const auto addr = socketAddress(address);
+  ASSERT_TRUE(addr.has_value()) << address;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
+  EXPECT_TRUE(isGone(lookAtSocket(address))) << "a file without a listener";
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(isAlive(lookAtSocket(address)));
   close(fd);
-  return ok;
+  EXPECT_TRUE(isGone(lookAtSocket(address))) << "the file outlives its listener";
+}
+
+TEST(OutsideLook, AnAddressThatCannotBeTriedIsNeitherAliveNorGone) {
+  const std::string tooLong = "unix:path=/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+  for (const std::string& address : {std::string(), std::string("/bus/socket"), std::string("unix:path="), tooLong}) {
+    EXPECT_FALSE(isAlive(lookAtSocket(address))) << address;
+    EXPECT_FALSE(isGone(lookAtSocket(address))) << address;
+  }
 }
 
 TEST(PrivateBus, TheBusAddressIsTheTestProcessesOwnBeforeDuringAndAfter) {
   testkit::TestWorld world;
   const std::string address = "unix:path=" + testkit::testBusSocket();
   EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), address);
-  EXPECT_FALSE(answersAt(address)) << "no bus before one is started";
+  EXPECT_TRUE(isGone(lookAtSocket(address))) << "no bus before one is started";
   {
     testkit::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     EXPECT_EQ(bus.address(), address);
-    EXPECT_TRUE(answersAt(address));
+    EXPECT_TRUE(isAlive(lookAtSocket(address)));
   }
   EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), address);
-  EXPECT_FALSE(answersAt(address)) << "the daemon ended with its PrivateBus";
+  EXPECT_TRUE(isGone(lookAtSocket(address))) << "the daemon ended with its PrivateBus";
   // Fails if the earlier daemon left something at the address that keeps a new one from listening
   // there.
   testkit::PrivateBus again;
@@ -134,16 +200,21 @@
   std::string address;
   std::getline(std::ifstream(world.path("address")), address);
   ASSERT_FALSE(address.empty());
+  const auto addr = socketAddress(address);
+  ASSERT_TRUE(addr.has_value()) << address;
+  // The holder had a test folder of its own (<folder>/bus/socket), left as a crash leaves it. If
+  // it is missing, the address is not the one the daemon had, and silence there proves nothing.
+  const auto busFolder = std::filesystem::path(addr->sun_path).parent_path();
+  EXPECT_TRUE(std::filesystem::is_directory(busFolder)) << address;
   // The daemon is told to end when its creator dies; wait until it no longer answers.
-  bool stillThere = true;
-  // Allows about 5 s, in steps of 10 ms, and stops at the first refused connection.
-  for (int i = 0; i < 500 && stillThere; ++i) {
-    stillThere = answersAt(address);
-    if (stillThere) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(stillThere);
-  // The holder had a test folder of its own (<folder>/bus/socket), left as a crash leaves it.
-  std::filesystem::remove_all(std::filesystem::path(address.substr(address.find('=') + 1)).parent_path().parent_path());
+  Sighting daemon = lookAtSocket(address);
+  // Allows about 5 s, in steps of 10 ms, and stops at the first look that does not find it alive.
+  for (int i = 0; i < 500 && daemon.life == Life::Alive; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    daemon = lookAtSocket(address);
+  }
+  EXPECT_TRUE(isGone(daemon));
+  std::filesystem::remove_all(busFolder.parent_path());
 }
 
 TEST(PrivateBus, TwoBusesAreIndependent) {
